The command line accepts an option's value only as a separate argument. `--data DIR` works, but the common joined spelling `--data=DIR` fails as an unknown option, which trips up people and launch scripts used to that form. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, including when the value is empty or itself contains `=`. The switches `--headless`, `--demo` and `--help` should refuse a joined value with an error that says so. The usage text should mention the joined form. Existing command lines must keep working.

ParseOptions copies each argument in option position into `a` and compares the whole string with the option names. The `value` lambda has one source for a value, which is the next element of `argv`. A joined argument therefore matches no name. With `--data=/tmp/p`, `a` holds all of that text, the comparison with `--data` fails, and control reaches the last branch, which sets the error to `unknown option --data=/tmp/p` and returns false. The message is misleading too, because the option is a known one and only its spelling is unsupported.

The two-argument form has to stay exactly as it is, since main calls ParseOptions with the raw `argc` and `argv` and existing scripts depend on that form. What I need is a second source for the value, chosen before any name is compared. If `a` is reduced to the bare name first, the chain of comparisons can stay as it stands, and so can each branch that gets its text through `value`.

I could rewrite `argv` into a longer vector in which `--data=/tmp/p` becomes two elements, and then run the present loop over it. That looks simple, but it loses the information that the value was joined. `--headless=1` would turn into `--headless` followed by a stray `1`, and the complaint would name the `1` instead of the real mistake. The expansion would also have to know which elements are already values of a preceding option, so that `--data --odd=name` is not torn apart. Splitting inside the loop avoids both problems, because the loop only ever looks at an element in option position.

The split goes into a small helper next to `HomeSub`, in the unnamed namespace. It shortens its argument to the name and returns the joined text as a `std::optional<std::string>`. The optional matters, because a joined empty value and no joined value are different things. `--data=` has to yield an empty string, whereas plain `--data` still has to read the next argument. An empty string used as a marker for "none" would make `--data=` swallow whatever follows it. Options already has an optional member for the seed, so the type is not new to this code.

Two details of the split need care. The first is which `=` counts. I take the first one, so `--data=a=b` gives the name `--data` and the value `a=b`. Option names contain no `=`, while folder names and URL queries may well do so. The second is that only arguments starting with two dashes are split. `-h` is a short option without a value, so `-h=1` stays whole and is still reported as an unknown option, as it is now.

Inside `value`, the joined text is checked first, and if it is present, it is copied out and `i` is left alone. Otherwise the existing bounds check and `argv[++i]` run as before, including the `needs a value` error when the line ends too early. Leaving `i` alone is essential: in `--data=/tmp/p --demo`, advancing it would silently skip `--demo`. The comment above the lambda says that it moves `i` past the value, which is now true only of the separate form, so I reword it. It also explains why the `-` of `--script` gets through, and that holds for `--script=-` as well, because the joined text is not inspected either.

The switches need attention precisely because `a` now loses its tail. If I left their branches alone, `--headless=0` would match `--headless` and set `o.headless` to true, which is the opposite of what the user probably meant. Today the same argument fails with `unknown option --headless=0`. I could interpret 0 and 1, but that would invent a boolean syntax nobody has asked for. Refusing with `--headless takes no value` is clearer and keeps the argument an error. A second lambda does this for both switches and assigns only on success, so a refused switch keeps its previous value.

Help is the subtle case. A false result with an empty error means that help was requested, and main picks its exit status by that. If `--help=x` simply matched the help branch, it would clear the error and turn a malformed command line into a successful request for help. I run it through the same check with a local bool and clear the error only when that check passes. `--help` and `-h` on their own behave as they do now.

For unknown options, the message currently ends with `a`, which was the full argument. After the split it would be only the name, so `--colour=red` would be reported as `--colour`. I build the message from `argv[i]` instead, which still holds the typed text at that point because the unknown branch does not call `value`. The text for that input therefore remains `unknown option --colour=red`.

Empty values need no special handling further down. After the loop, an empty `dataDir` or `remoteFile` is replaced by its default, so `--data=` ends up with the default folder, just as an empty separate argument does. I mention that spelling in the comment there, since it is easier to type by accident. For numeric options, an empty joined value probably ends in their existing range error, because `ParseWholeLong` and `ParseWholeDouble` both return false for an empty string.

The usage text gets one closing sentence with two examples rather than a second spelling beside each option, which would make the synopsis hard to read. main writes that text to the error stream, so users will see the extra line there. A test that compares the usage text in full would need that line as well, which still has to be checked.

Tests should pin down that `--data=/tmp/p` and `--data /tmp/p` give the same `dataDir`, that `--data=a=b` keeps `a=b`, and that an option following a joined value is still read. They should check that `--data= --demo` sets `demo` and falls back to the default folder. On the failing side, `--headless=1` should return false with `--headless takes no value` and leave `headless` false, and `--help=x` should return false with a non-empty error. `--colour=red` should keep its full text in the message. `--data` as the last argument should still report that it needs a value.

@@ -4,6 +4,9 @@
  * before it stay written in the caller's struct. The default folder and remote file are filled in
  * after the whole line is read, so explicit values win. A false result with an empty error means
  * that help was asked for, and main picks its exit status by that.
+ *
+ * An option's value is either the next argument (--seed 7) or joined to a long option with an
+ * equals sign (--seed=7). Both spellings mean the same; switches such as --demo refuse a value.
  */
 #include "app/chaintug/Options.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +26,18 @@
   if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/" + fallback + "/chaintug";
   return "./chaintug-data";
 }
+
+// Cuts a long option such as --seed=7 down to --seed and returns the 7. Only the first = splits,
+// so the value may hold more of them. An = with nothing after it gives an empty value, which is
+// not the same as no value. An argument that does not start with -- is left whole.
+std::optional<std::string> TakeJoinedValue(std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string joined = arg.substr(eq + 1);
+  arg.erase(eq);
+  return joined;
+}
 }  // namespace
 
 std::string DefaultDataDir() { return HomeSub("XDG_DATA_HOME", ".local/share"); }
@@ -30,15 +46,24 @@
 const char* UsageText() {
   return "usage: chaintug [--headless] [--script FILE|-] [--record FILE] [--data DIR] [--remote FILE] [--seed N]\n"
          "                [--locale CODE] [--frame-dt S] [--time-url URL] [--screenshot FILE --frames N]\n"
-         "                [--size WxH] [--demo]\n";
+         "                [--size WxH] [--demo]\n"
+         "A value can also be joined to its option with =, as in --seed=7 or --size=540x960.\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Moves i past the value, so the loop does not read it as an option. The text is taken as it
-    // stands, which lets the "-" of --script through.
+    // From here on a is the bare option name; argv[i] holds the argument as typed until value()
+    // moves i.
+    const std::optional<std::string> joined = TakeJoinedValue(a);
+    // A joined value is used where there is one. Otherwise this moves i past the value, so the loop
+    // does not read it as an option. Either way the text is taken as it stands, which lets the "-"
+    // of --script through.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = *joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -46,11 +71,20 @@
       out = argv[++i];
       return true;
     };
+    // A switch stands alone: a joined value is an error and leaves the switch as it was.
+    auto turnOn = [&](bool& out) {
+      if (joined) {
+        error = a + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!turnOn(o.headless)) return false;
     } else if (a == "--demo") {
-      o.demo = true;
+      if (!turnOn(o.demo)) return false;
     } else if (a == "--data") {
       if (!value(o.dataDir)) return false;
     } else if (a == "--remote") {
@@ -104,14 +138,18 @@
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
     } else if (a == "--help" || a == "-h") {
-      error = "";
+      // --help=x is a mistake and not a request for help, so its error text must stay.
+      bool help = false;
+      if (turnOn(help)) error = "";
       return false;
     } else {
-      error = "unknown option " + a;
+      // Reported as typed, with any joined value.
+      error = std::string("unknown option ") + argv[i];
       return false;
     }
   }
-  // An empty value given on the command line is replaced by the default too.
+  // An empty value given on the command line, as in --data= or --data "", is replaced by the
+  // default too.
   if (o.dataDir.empty()) o.dataDir = DefaultDataDir();
   if (o.remoteFile.empty()) o.remoteFile = DefaultConfigDir() + "/remote.json";
   return true;
